The code that opens the hall, login and lobby screens repeats the same creation steps three times, including the rule that a main window deletes itself on close. A screen that misses this rule would leak. The lobby opener also carries an unset flag through a bare block just to scope the wait cursor. State the rule once and simplify that step, with no change in behaviour.

OpenHallWindow, OpenLoginWindow and OpenLobbyScreen each create their window with a plain new and then call setAttribute(Qt::WA_DeleteOnClose) on it. Nothing else in these functions owns the pointer, so that attribute is what frees the window once it closes. The rule holds for every main window in this succession, yet it is written out three times. Someone who adds a fourth screen has to remember it, and forgetting it gives no compile error, only a window that stays in memory after it closes.

OpenLobbyScreen has a second awkward spot. It declares entered without a value, opens a bare block so that WaitCursor covers just the EnterHall call, assigns entered inside the block and tests it afterwards. This is correct, but the reader has to work out that the braces exist for the cursor's lifetime and that the flag is always set before it is read.

I put the creation rule into a small template, NewMainWindow, which forwards its arguments to the constructor, sets the attribute and returns the pointer with its concrete type. The concrete type matters because the callers go on to set hooks that differ per class, such as setEnterHall and setHandOver. Forwarding also matters: HallWindow and LobbyWnd take the LobbyConnection by non-const reference, and std::forward passes TheLobbyConnection() on as exactly that, without a copy. For this I include utility. The entry step becomes a function, EnterUnderWaitCursor, whose body is the cursor's scope and whose return value replaces the flag.

I considered moving WaitCursor and show() into the shared helper too, since the hall and login openers use both. That would not fit the lobby screen: it is constructed and shown before the wait cursor appears, and only EnterHall runs under it. The hall window also calls Start between its hooks and show. So the helper stops at the attribute, and each opener keeps its own order. I also leave the hook lambdas alone, because each one names the screen that comes next, and that is the information a reader looks for here.

Two cases show that the results stay the same. With a gameDir of "game", OpenLoginWindow today builds LoginWindow("game") and sets the attribute before it sets the hand-over hook; through NewMainWindow the same constructor runs with the same string, and the attribute is still set before the hook. When EnterHall returns false, entered is false today, the cursor is restored at the end of the block, and the close is queued with a delay of 0. With the new function, the cursor is restored on return, the condition is again true, and the same close is queued. A test could pin down that each opened window has Qt::WA_DeleteOnClose set, and that no override cursor remains after a failed entry.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <utility>
 
 #include "lobby/app/lobby_wnd.h"
 #include "lobby/data/process_state.h"
@@ -26,6 +27,21 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Builds a main window of the succession. Nobody owns it: it deletes itself when it closes.
+// The caller sets its hooks and shows it.
+template <class Window, class... Args>
+Window* NewMainWindow(Args&&... args) {
+    auto* window = new Window(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Enters the hall just joined, with the wait cursor shown until the entry has ended.
+bool EnterUnderWaitCursor(LobbyWnd& lobby) {
+    WaitCursor wait;
+    return lobby.EnterHall();
+}
+
 }  // namespace
 
 bool HandOverToHalls(LoginWindow& login) {
@@ -41,8 +57,7 @@
 
 void OpenHallWindow(const QString& gameDir) {
     WaitCursor wait;
-    auto* halls = new HallWindow(TheLobbyConnection());
-    halls->setAttribute(Qt::WA_DeleteOnClose);
+    auto* halls = NewMainWindow<HallWindow>(TheLobbyConnection());
     halls->setEnterHall([gameDir] { OpenLobbyScreen(gameDir); });
     halls->setBackToLogin([gameDir] { OpenLoginWindow(gameDir); });
     halls->Start();
@@ -51,23 +66,16 @@
 
 void OpenLoginWindow(const QString& gameDir) {
     WaitCursor wait;
-    auto* login = new LoginWindow(gameDir);
-    login->setAttribute(Qt::WA_DeleteOnClose);
+    auto* login = NewMainWindow<LoginWindow>(gameDir);
     login->setHandOver(HandOverToHalls);
     login->show();
 }
 
 void OpenLobbyScreen(const QString& gameDir) {
-    auto* lobby = new LobbyWnd(TheLobbyConnection(), gameDir);
-    lobby->setAttribute(Qt::WA_DeleteOnClose);
+    auto* lobby = NewMainWindow<LobbyWnd>(TheLobbyConnection(), gameDir);
     lobby->setBackToHalls([gameDir] { OpenHallWindow(gameDir); });
     lobby->show();
-    bool entered;
-    {
-        WaitCursor wait;
-        entered = lobby->EnterHall();
-    }
-    if (!entered) {
+    if (!EnterUnderWaitCursor(*lobby)) {
         // Closing it with the return flag clear ends the program, as a failed entry should.
         QTimer::singleShot(0, lobby, &QWidget::close);
         return;
